The shipped-text test cleans up only when it runs to its last line. If a shipped file cannot be read, or an exception is thrown along the way, the engine services stay alive, the game's script factory stays installed and the working directory stays at the source folder. Later tests in the same process then start from that state. An unreadable file also ends the comparison, so drift in the remaining files goes unreported. We want cleanup however the test ends, and an unreadable file reported as a failure while the other files are still compared.

The test body does its own setup and cleanup. It saves the working directory in `previous`, moves to `KM_SOURCE_DIR`, instantiates `Debug`, `Resources` and `SceneManager`, and installs `CreateGameScript`. The matching cleanup is a block of plain statements after the loop over `paths`, so it runs only when control reaches the end of the function.

Two things can prevent that. `ASSERT_TRUE(File::TryReadAllText(path, stored))` is a fatal assertion, and in GoogleTest that means a `return` from the test body. An exception does the same: `fs::recursive_directory_iterator` throws when a folder is missing, and `Debug::LogAssert` throws a `String`, which could surface from `Resave::ResavedText`. GoogleTest by default catches the exception and carries on with the next test, but the cleanup statements have been skipped.

What is left behind matters to other tests. `Singleton::Instantiate` does nothing when an instance already exists, so a later test that instantiates `Resources` silently gets the one left here, with its folder setting and its cache, failed loads included. A later test that uses relative paths resolves them against the source folder. Such failures would point at the wrong test, and they would only appear when several tests share one process.

I move the setup and cleanup into a fixture, `ShippedTextTest`, with `SetUp` and `TearDown`, and the test becomes a `TEST_F`. GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught, which is the guarantee needed here. A local guard object with a destructor would also work, but a fixture is the framework's own form for this and needs no extra type inside the test body. The suite and test names stay the same, so any filter that selects this test still matches.

The order of operations does not change. `SetUp` holds the same statements in the same sequence, and `TearDown` clears the script factory, destroys `SceneManager`, `Resources` and `Debug`, and returns to `previous` last. `TearDown` also has to cope with a `SetUp` that fails halfway, for example when the move to `KM_SOURCE_DIR` throws. By then `previous` is already stored, and `Destroy` on a service that was never instantiated does nothing, so the cleanup is safe in that case too.

The fixture alone would still let one unreadable file hide the rest. Suppose `paths` holds 80 entries and the third cannot be opened. Under the present lines the first two are compared, the assertion fails on the third and the other 77 are never looked at; the services also stay alive. Under the new lines the third entry produces a failure with its path and "cannot be read", the loop continues, the other 79 are compared, and `TearDown` runs afterwards.

I use `ADD_FAILURE` and `continue` for this rather than turning the assertion into a bare `EXPECT_TRUE`. With only `EXPECT_TRUE`, the body would go on with an empty `stored` and most likely compare it with the empty text that `ResavedText` gives for a file that does not load, which is a meaningless comparison for a file that cannot be opened. Skipping `UnloadUnused` for that entry is harmless, because nothing has been loaded for it at that point. The check is not weakened: an unreadable file still fails the test.

When every file is readable and nothing throws, the test does what it does today: the same files, the same comparison and the same minimum of 80 paths. An exception from `ResavedText` still ends the loop, since I do not catch it per file, but the cleanup now follows it. I see no need for a separate test of the fixture; making one shipped file unreadable by hand and running this test together with others is enough to confirm both effects.

@@ -21,16 +21,38 @@
 {
 namespace fs = std::filesystem;
 
-TEST(ShippedTextTest, LoadingAndSavingEveryShippedScenePrefabAndControllerGivesItsOwnBytes)
+// The services that loading needs, with the source folder as the working directory. TearDown also runs
+// after a fatal assertion or an exception in the test, so the tests that follow in the same process
+// start without these services and in the working directory this one started in.
+class ShippedTextTest : public ::testing::Test
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(KM_SOURCE_DIR);
-    OrvelEngine::Debug::Instantiate();
-    OrvelEngine::Resources::Instantiate();
-    OrvelEngine::Resources::SetResourcesFolder("assets");
-    OrvelEngine::SceneManagement::SceneManager::Instantiate();
-    OrvelEngine::ComponentFactory::SetScriptFactory(&CreateGameScript);
+protected:
+    void SetUp() override
+    {
+        previous = fs::current_path();
+        fs::current_path(KM_SOURCE_DIR);
+        OrvelEngine::Debug::Instantiate();
+        OrvelEngine::Resources::Instantiate();
+        OrvelEngine::Resources::SetResourcesFolder("assets");
+        OrvelEngine::SceneManagement::SceneManager::Instantiate();
+        OrvelEngine::ComponentFactory::SetScriptFactory(&CreateGameScript);
+    }
 
+    void TearDown() override
+    {
+        OrvelEngine::ComponentFactory::SetScriptFactory(nullptr);
+        OrvelEngine::SceneManagement::SceneManager::Destroy();
+        OrvelEngine::Resources::Destroy();
+        OrvelEngine::Debug::Destroy();
+        fs::current_path(previous);
+    }
+
+private:
+    fs::path previous; // the working directory TearDown goes back to
+};
+
+TEST_F(ShippedTextTest, LoadingAndSavingEveryShippedScenePrefabAndControllerGivesItsOwnBytes)
+{
     // The generated folders; the hand-written start scene of the template is not generated.
     std::vector<std::string> paths;
     for (const char* folder : {"assets/scenes", "assets/prefabs", "assets/animations"})
@@ -45,7 +67,11 @@
     for (const std::string& path : paths)
     {
         String stored;
-        ASSERT_TRUE(File::TryReadAllText(path, stored)) << path;
+        if (!File::TryReadAllText(path, stored))
+        {
+            ADD_FAILURE() << path << " cannot be read";
+            continue; // the other files are still compared
+        }
         const String saved = Resave::ResavedText(path);
         // Whole-text comparison; the first differing line is enough to see what drifted.
         if (saved != stored)
@@ -59,11 +85,5 @@
         }
         OrvelEngine::Resources::UnloadUnused();
     }
-
-    OrvelEngine::ComponentFactory::SetScriptFactory(nullptr);
-    OrvelEngine::SceneManagement::SceneManager::Destroy();
-    OrvelEngine::Resources::Destroy();
-    OrvelEngine::Debug::Destroy();
-    fs::current_path(previous);
 }
 } // namespace
